The eigenvalue solver takes complex matrices, but its tests judge complex input far less thoroughly than real input. The residual measure accepts real matrices, so the complex test carries its own copy of the formula without the scaling, and tries entries of modulus at most √2. It leaves `beta` and the vector scaling unchecked. The non-finite test plants bad values in real parts only. Please have complex matrices judged by the same measure as real ones, at very small and very large scales too, add a Hermitian example with known eigenvalues, and cover non-finite imaginary parts.

The solver's interface is complex throughout: `computeEigen3x3` reads nine `Complex` entries, and a real matrix reaches it only after `toComplex` has given every entry a zero imaginary part. The tests are shaped the other way round. `solve` and `eigenpairRatio` both take a `Matrix3`, which is nine doubles, so any test with genuinely complex input has to do without them.

The cost shows in `ComplexInputIsSolvedInComplexArithmetic`. It calls the solver directly, works out the 1-norm by hand, forms A·v with `cmul`, and divides by ulp, norm and vector size. This is the ratio from `eigenpairRatio` written a second time, minus the power-of-two scaling. Its own comment justifies the omission by the entries having modulus at most √2, so the copy is argued only for matrices of ordinary size, and those are the only ones it tries.

The copy also checks less. It asserts that `info` is 0 and bounds the residual, but it never looks at `beta`, although using `alpha` alone as the eigenvalue is right only when `beta` is 1. Nor does it look at the length of the vectors. The header promises both for a successful solve: all three `beta` values are 1, and each column has a largest |re| + |im| of 1.

The non-finite test has a similar gap. It writes the bad value with `a[k].re = bad`, so all 27 solves have a zero imaginary part in every entry. The header promises NaN outputs for an infinite or NaN entry, and an entry such as 1.25 + NaN·i is surely one. A scan that examined real parts only would pass the present test.

The root of this is the parameter type of the measure, so I make the complex form of `eigenpairRatio` the real implementation and let the `Matrix3` form convert and forward. I prefer that to a second complex function beside the real one, because two loops computing one quantity can drift apart, and removing that duplication is half the point. `solve` gets the same treatment: the complex overload calls the solver, and the real overload goes through `toComplex`.

The measure needs a 1-norm for complex matrices, and the one in the test support header takes a `Matrix3`. I write a local `oneNorm` that sums moduli down each column with `linalg_test::cabs` and keeps the largest sum. For zero imaginary parts each modulus is the absolute value, so this agrees with the real norm. A NaN column sum also leaves the running maximum as it was, just as the real version does, because the comparison inside `std::max` is false for NaN.

I have to be sure that the real tests are not weakened by taking the complex route. Take a real entry 2, a scale `k` of 0.5 and a vector component 0.5 − 0.25i. The present loop contributes 0.5 to `sum.re` and −0.25 to `sum.im`. The new loop multiplies 1 + 0i by the same component with `cmul`, which gives 1·0.5 − 0·(−0.25) = 0.5 and 1·(−0.25) + 0·0.5 = −0.25. The extra terms are zeros for any finite vector, so the ratio keeps its value and its bound keeps its meaning.

The scaling stays in front of the product: each entry is multiplied by `k` before `cmul` sees it. With that order the products involve a matrix whose norm lies in [1, 2), and the same code serves entries near 1e-150 and near 1e+150. Multiplying the parts by a power of two is exact, apart from entries so much smaller than the norm that they underflow, and the present real loop already treats those the same way.

With the measure in place, the random complex test shrinks to drawing a matrix and judging its pairs. I keep the seed 99, the 500 draws and the order in which the parts are drawn, so the matrices tried today are still tried. Each one is now solved as drawn, at 1e-150 and at 1e+150. Reusing the draw at every scale, rather than drawing fresh matrices, means that a failure at one scale alone points to the handling of size. The messages carry the draw number and the scale for that reason.

I stop at 1e-150 and 1e+150 on purpose. The real families in the test support header use the same two factors, and both lie far from the limits of a double. That header also notes that absolute thresholds come into play near 1e-292. Complex matrices that small deserve separate thought about which accuracy the solver owes, so I do not mix them into this test.

Random residuals do not show that an eigenvalue is the expected one, so I also want a complex example with known answers. The symmetric example's values are 3 − √3, 3 and 3 + √3. Multiplying its rows by the phases 1, i, −1 and its columns by the conjugates gives a Hermitian matrix with the same eigenvalues and truly imaginary off-diagonal entries. It can be checked by hand: with (1, i, 1), the first row gives 2 + (−i)·i = 3. Code that lost the sign of an imaginary part would no longer be solving this matrix.

For this example I sort the real parts before comparing them. The header says only that eigenvalues follow the final Schur diagonal, which does not promise ascending order for the new matrix. I leave the vectors to the residual check as well, because the header warns that they carry whatever unit phases the sweeps leave. A tolerance of 16 ulp times 6 is reasonable, since the phases do not alter the matrix norm of 5 and the eigenvalues of a Hermitian matrix are well conditioned.

For the non-finite test I let `k` run to 18 and use `k % 9` as the position, with the real part below 9 and the imaginary part from 9 on. At `k` equal to 4 the planted entry is NaN + 0i, as it is today. At 13 it is 1.25 + NaN·i, which the present loop never produces. That makes 54 solves, and the checks on `info`, `alpha`, `beta` and the vectors apply to the new half as they stand. A nested loop over the two parts would say the same thing but would indent the whole body one level deeper for no gain.

Two small consequences remain. `entry` served the real residual loop, which now indexes the complex array directly, so its using declaration probably has no other use here and can go. No new header is needed either, because `std::sort` comes from `<algorithm>`, which probably already serves the calls to `std::max`. What the tests should pin down at the end is simple: complex input meets the same bound of 20 as real input, with `beta` exactly 1 and vectors scaled to 1, at all three sizes.

@@ -26,7 +26,6 @@
 namespace thulcara {
 namespace {
 
-using linalg_test::entry;
 using linalg_test::kUlp;
 using linalg_test::Matrix3;
 
@@ -39,20 +38,37 @@
     std::array<Complex, 9> v{};
 };
 
+using ComplexMatrix3 = std::array<Complex, 9>;  // column-major, like Matrix3
+
 // The element order is kept, so a column-major real matrix stays column-major.
-std::array<Complex, 9> toComplex(const Matrix3& a) {
-    std::array<Complex, 9> c{};
+ComplexMatrix3 toComplex(const Matrix3& a) {
+    ComplexMatrix3 c{};
     for (int k = 0; k < 9; ++k) {
         c[k] = Complex{a[k], 0.0};
     }
     return c;
 }
 
-Eigen solve(const Matrix3& a) {
+Eigen solve(const ComplexMatrix3& a) {
     Eigen out;
-    const std::array<Complex, 9> c = toComplex(a);
-    computeEigen3x3(c.data(), &out.info, out.alpha.data(), out.beta.data(), out.v.data());
+    computeEigen3x3(a.data(), &out.info, out.alpha.data(), out.beta.data(), out.v.data());
     return out;
+}
+
+Eigen solve(const Matrix3& a) { return solve(toComplex(a)); }
+
+// Maximum column sum of moduli. With zero imaginary parts this is linalg_test::oneNorm of the real
+// parts.
+double oneNorm(const ComplexMatrix3& a) {
+    double best = 0.0;
+    for (int j = 0; j < 3; ++j) {
+        double column = 0.0;
+        for (int i = 0; i < 3; ++i) {
+            column += linalg_test::cabs(a[i + 3 * j]);
+        }
+        best = std::max(best, column);
+    }
+    return best;
 }
 
 // The solver scales eigenvectors by this measure, not by the modulus: 3 + 4i counts as 7, not 5.
@@ -60,19 +76,21 @@
 
 // ‖(A − α)·v‖₁ / (ulp·max(‖A‖₁, |α|)·‖v‖₁), with A and α brought near 1
 // by an exact power of two first (the ratio does not change).
-double eigenpairRatio(const Matrix3& a, Complex alpha, const Complex* v) {
-    const double norm = linalg_test::oneNorm(a);
+double eigenpairRatio(const ComplexMatrix3& a, Complex alpha, const Complex* v) {
+    const double norm = oneNorm(a);
     const double k = linalg_test::normalisingPowerOfTwo(norm);
     const Complex scaledAlpha{alpha.re * k, alpha.im * k};
     double residual = 0.0;
     double vNorm = 0.0;
     for (int i = 0; i < 3; ++i) {
         Complex sum{0.0, 0.0};
-        // A is real, so the real and imaginary parts of A·v can be summed separately without a
-        // complex product.
+        // Each entry is scaled before the product, so the products are formed near 1 whatever the
+        // size of A.
         for (int j = 0; j < 3; ++j) {
-            sum.re += entry(a, i, j) * k * v[j].re;
-            sum.im += entry(a, i, j) * k * v[j].im;
+            const Complex& x = a[i + 3 * j];
+            const Complex p = linalg_test::cmul(Complex{x.re * k, x.im * k}, v[j]);
+            sum.re += p.re;
+            sum.im += p.im;
         }
         const Complex av = linalg_test::cmul(scaledAlpha, v[i]);
         residual += linalg_test::cabs(Complex{sum.re - av.re, sum.im - av.im});
@@ -87,6 +105,12 @@
     // A ratio of 1 means a residual of one ulp relative to the matrix and vector size. A zero
     // vector gives 0/0, and the resulting NaN fails an EXPECT_LE against the bound.
     return residual / (kUlp * scale * vNorm);
+}
+
+// A real matrix is measured as the complex matrix with zero imaginary parts. The extra products
+// are all zero, so the ratio is that of the real arithmetic.
+double eigenpairRatio(const Matrix3& a, Complex alpha, const Complex* v) {
+    return eigenpairRatio(toComplex(a), alpha, v);
 }
 
 // Counted in ulps, so 20 allows a relative residual of about 4.4e-15.
@@ -191,6 +215,30 @@
     }
 }
 
+TEST(Eigen3x3Cases, HermitianExampleGivesTheValuesOfTheSymmetricOne) {
+    // The symmetric example with its rows multiplied by the phases 1, i, -1 and its columns by
+    // their conjugates, which keeps the eigenvalues. For the eigenvalue 3 the vector (1, i, 1) can
+    // be checked by hand: the rows give 2 + 1 = 3, i + 3i - i = 3i and -1 + 4 = 3.
+    const ComplexMatrix3 a{Complex{2.0, 0.0}, Complex{0.0, 1.0},  {},
+                           Complex{0.0, -1.0}, Complex{3.0, 0.0}, Complex{0.0, 1.0},
+                           {}, Complex{0.0, -1.0}, Complex{4.0, 0.0}};
+    const Eigen e = solve(a);
+    ASSERT_EQ(e.info, 0.0);
+    // The order of the eigenvalues is not pinned here, so they are sorted before the comparison.
+    std::array<double, 3> values{e.alpha[0].re, e.alpha[1].re, e.alpha[2].re};
+    std::sort(values.begin(), values.end());
+    const double root3 = std::sqrt(3.0);
+    const std::array<double, 3> expected{3.0 - root3, 3.0, 3.0 + root3};
+    // The phases leave the matrix 1-norm at 5, and the factor 6 stands just above it.
+    const double tolerance = 16 * kUlp * 6.0;
+    for (int j = 0; j < 3; ++j) {
+        EXPECT_NEAR(values[j], expected[j], tolerance) << j;
+        EXPECT_NEAR(e.alpha[j].im, 0.0, tolerance) << j;
+        // The vectors may carry any unit phase, so they are judged by residual.
+        EXPECT_LE(eigenpairRatio(a, e.alpha[j], e.v.data() + 3 * j), kEigenpairRatioBound) << j;
+    }
+}
+
 TEST(Eigen3x3Cases, DiagonalMatrixIsSettledByBalancingAlone) {
     // The entries are deliberately unsorted, so a solver that reordered the eigenvalues would
     // fail. Equality is exact because a diagonal matrix needs no rounding.
@@ -227,17 +275,19 @@
 TEST(Eigen3x3Cases, NonFiniteEntryMakesEveryOutputNan) {
     const double values[3] = {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
                               -std::numeric_limits<double>::infinity()};
-    // Each bad value is tried at each of the nine positions, 27 solves in all, so a scan that
-    // skipped an entry would show up.
+    // Each bad value is tried in the real and in the imaginary part of each of the nine entries,
+    // 54 solves in all, so a scan that skipped an entry or a part would show up. k below 9 plants
+    // it in the real part of entry k, k from 9 on in the imaginary part of entry k - 9.
     for (const double bad : values) {
-        for (int k = 0; k < 9; ++k) {
+        for (int k = 0; k < 18; ++k) {
             std::array<Complex, 9> a{};
             for (int i = 0; i < 9; ++i) {
                 // The other entries run from 0.25 to 2.25, leaving the planted value as the only
                 // non-finite one.
                 a[i] = Complex{0.25 * (i + 1), 0.0};
             }
-            a[k].re = bad;
+            Complex& target = a[k % 9];
+            (k < 9 ? target.re : target.im) = bad;
             Eigen e;
             computeEigen3x3(a.data(), &e.info, e.alpha.data(), e.beta.data(), e.v.data());
             // info stays 0 for non-finite input, so a caller cannot detect this case from info and
@@ -260,46 +310,32 @@
 }
 
 TEST(Eigen3x3Cases, ComplexInputIsSolvedInComplexArithmetic) {
-    // A complex triangular part plus a coupling: residuals stay small.
+    // Dense matrices with both parts of every entry between -1 and 1. Each is solved as drawn and
+    // at two extreme scales, so a failure at one scale alone points to the handling of size.
     std::mt19937_64 rng(99);
     std::uniform_real_distribution<double> value(-1.0, 1.0);
     for (int n = 0; n < 500; ++n) {
-        std::array<Complex, 9> a{};
-        for (Complex& z : a) {
+        ComplexMatrix3 drawn{};
+        for (Complex& z : drawn) {
             z = Complex{value(rng), value(rng)};
         }
-        Eigen e;
-        computeEigen3x3(a.data(), &e.info, e.alpha.data(), e.beta.data(), e.v.data());
-        ASSERT_EQ(e.info, 0.0);
-        // The 1-norm is the largest column sum of moduli, worked out here because the matrix is
-        // complex.
-        double norm = 0.0;
-        for (int j = 0; j < 3; ++j) {
-            double column = 0.0;
-            for (int i = 0; i < 3; ++i) {
-                column += linalg_test::cabs(a[i + 3 * j]);
-            }
-            norm = std::max(norm, column);
-        }
-        for (int j = 0; j < 3; ++j) {
-            const Complex* v = e.v.data() + 3 * j;
-            double residual = 0.0;
-            double vNorm = 0.0;
-            for (int i = 0; i < 3; ++i) {
-                Complex sum{0.0, 0.0};
-                for (int k = 0; k < 3; ++k) {
-                    const Complex p = linalg_test::cmul(a[i + 3 * k], v[k]);
-                    sum.re += p.re;
-                    sum.im += p.im;
-                }
-                const Complex av = linalg_test::cmul(e.alpha[j], v[i]);
-                residual += linalg_test::cabs(Complex{sum.re - av.re, sum.im - av.im});
-                vNorm += linalg_test::cabs(v[i]);
-            }
-            // This is the same ratio as in eigenpairRatio, without the power-of-two scaling: the
-            // entries have modulus at most √2, so nothing can overflow.
-            EXPECT_LE(residual / (kUlp * std::max(norm, linalg_test::cabs(e.alpha[j])) * vNorm),
-                      kEigenpairRatioBound);
+        for (const double scale : {1.0, 1e-150, 1e+150}) {
+            ComplexMatrix3 a = drawn;
+            for (Complex& z : a) {
+                z = Complex{z.re * scale, z.im * scale};
+            }
+            const Eigen e = solve(a);
+            ASSERT_EQ(e.info, 0.0) << "#" << n << " scale " << scale;
+            for (int j = 0; j < 3; ++j) {
+                // As for real input, beta is exactly 1, so alpha alone is the eigenvalue.
+                ASSERT_EQ(e.beta[j].re, 1.0);
+                ASSERT_EQ(e.beta[j].im, 0.0);
+                const Complex* v = e.v.data() + 3 * j;
+                const double largest = std::max({abs1(v[0]), abs1(v[1]), abs1(v[2])});
+                EXPECT_NEAR(largest, 1.0, 4 * kUlp) << "#" << n << " scale " << scale << " column " << j;
+                EXPECT_LE(eigenpairRatio(a, e.alpha[j], v), kEigenpairRatioBound)
+                    << "#" << n << " scale " << scale << " column " << j;
+            }
         }
     }
 }
